The region-of-interest tests exercise only calculate_roi, which takes a whole volume. roi_of_depth_profile, which takes the mean intensity of every depth row and promises the same region, has no coverage here, so the two could drift apart unnoticed. Please add coverage for it. On the phantoms of the three element types, its range should equal the one found from the volume. The two should also agree when a depth row has no finite voxel. Profiles that are empty, all NaN, all zero, constant or pure noise should be refused with ValueError.

The file's opening comment describes checks of calculate_roi only, and the phantom test that ends with the bound on 256 confirms that. It holds the range found from a volume against the true boundary curves, but it never asks what the row means of that volume would give. The header declares roi_of_depth_profile for callers that already have the row means, and documents it as returning the same region and raising ValueError in the same situations. That is a promise about two public functions agreeing, and nothing in these tests holds them to it.

The natural way to state the promise is to compare the two results directly. I don't want to write down expected row numbers for the profile form, because they would depend on the margin and the threshold, which the tests deliberately leave open. In the phantom test, top and bottom have already been checked against the retina when the comparison runs, so equality with them carries the same guarantee over to the profile form. The comparison also runs for UInt8, UInt16 and Float32, because it sits inside the existing loop over element types.

The comparison needs a profile, so I need a small helper, rowMeans, in the anonymous namespace. The header mentions summarizeFinite as a source of row means, but I prefer an independent and obvious computation in the test. If the test took its means from production code that calculate_roi probably shares, an error in that code could cancel out. The helper reads the voxels through toVector, which returns them in C order, so the row of element i is i / ascans % rows. With 64 A-scans and 256 rows, element 100 falls in row 1, and element 16384, the first voxel of the second frame, falls in row 0 again.

The helper must follow the documented convention for gaps: a non-finite voxel is left out of both the sum and the count, and a row whose count stays 0 becomes NaN. Writing NaN explicitly is clearer than relying on 0.0 / 0.0. Sums are kept in double, so for the integer types they are exact at this size. For Float32, a different summation order could at most change the last bits of a mean. That would matter only if a mean fell exactly on the detection threshold, so I compare the integer ranges exactly there too.

Scattered NaNs never produce a NaN in the profile, because every row keeps some finite voxels. The case that is special to the profile form is an entire row without a finite voxel. I build it by overwriting row 0 of all eight frames of the Float32 phantom with NaN, which is 8 times 64, or 512 voxels. Row 0 is above the tissue, so the band itself stays intact. The test first checks that the first mean really is NaN, so that it cannot pass without exercising the gap, and then requires both functions to return the same range.

I compare the two ranges for the emptied volume with each other and not with the range of the untouched phantom. Removing a background row could legitimately move the background estimate a little, and that tolerance is a separate question from whether the two functions agree.

The refusals need their own cases, since a profile can be unusable without any volume being involved. An empty vector has no row, twenty NaN entries have no finite value, and twenty entries of 0.0 or of 7.0 have no contrast. For noise I take the means of randomVolume with 8 frames, 64 rows and 64 A-scans. Its row means still vary a little but contain no band, so returning any range for them would be arbitrary. In all five cases I expect ValueError, as the header documents.

The opening comment also has to mention the profile form, because it would otherwise describe less than the file checks. No existing expectation is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * rows x A-scans. Phantoms with known boundary curves supply the truth: the returned range must
  * enclose them without reaching up to row 0. Further tests pad the depth, reorder the memory and
  * add non-finite voxels, none of which may move the range noticeably, and volumes without a
- * detectable band must raise ValueError.
+ * detectable band must raise ValueError. roi_of_depth_profile, which starts from the row means
+ * instead of the voxels, must find the same range and refuse the same kinds of data.
  */
 #include "volumes.h"
 
@@ -35,6 +36,25 @@
     return {*std::min_element(top.begin(), top.end()), *std::max_element(bottom.begin(), bottom.end())};
 }
 
+// Mean of the finite voxels of every depth row, NaN for a row without one.
+std::vector<double> rowMeans(const ArrayPtr& volume) {
+    const auto rows = static_cast<std::size_t>(volume->dim(1));
+    const auto ascans = static_cast<std::size_t>(volume->dim(2));
+    const auto values = volume->toVector<double>();
+    std::vector<double> means(rows, 0.0);
+    std::vector<std::size_t> counts(rows, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        // The values are in C order: A-scans vary fastest, then rows, then frames.
+        const std::size_t r = i / ascans % rows;
+        means[r] += values[i];
+        ++counts[r];
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        means[r] = counts[r] ? means[r] / static_cast<double>(counts[r]) : std::numeric_limits<double>::quiet_NaN();
+    return means;
+}
+
 }  // namespace
 
 TEST(CalculateRoi, CoversTheRetinaAndLeavesOutTheVitreous) {
@@ -48,6 +68,8 @@
         EXPECT_GE(bottom, last);
         // The bottom may equal 256, one past the last row 255.
         EXPECT_LE(bottom, 256);
+        // The row means alone give the same range.
+        EXPECT_EQ(DataProcessing::roi_of_depth_profile(rowMeans(ph.oct)), std::pair(top, bottom));
     }
 }
 
@@ -99,6 +121,32 @@
     EXPECT_NEAR(bottom, bottom0, 1);
 }
 
+TEST(CalculateRoi, ARowWithoutFiniteVoxelsIsAGapInTheDepthProfile) {
+    const auto v = phantomOf(DType::Float32).oct;
+    auto values = v->toVector<float>();
+    // Row 0 of every frame; it lies above the tissue, so the band itself stays whole.
+    for (std::size_t f = 0; f < 8; ++f)
+        std::fill_n(values.data() + f * 256 * 64, 64, std::numeric_limits<float>::quiet_NaN());
+    const auto emptied = NdArray::fromVector<float>(v->shape(), values);
+    const auto means = rowMeans(emptied);
+    EXPECT_TRUE(std::isnan(means.front()));
+    EXPECT_EQ(DataProcessing::roi_of_depth_profile(means), DataProcessing::calculate_roi(emptied));
+}
+
+TEST(CalculateRoi, UnusableDepthProfilesAreValueErrors) {
+    const std::vector<std::pair<const char*, std::vector<double>>> cases{
+        {"no row", std::vector<double>{}},
+        {"all NaN", std::vector<double>(20, std::numeric_limits<double>::quiet_NaN())},
+        {"zeros", std::vector<double>(20, 0.0)},
+        {"constant", std::vector<double>(20, 7.0)},
+        {"noise", rowMeans(randomVolume<std::uint16_t>(8, 64, 64))},
+    };
+    for (const auto& [name, means] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DataProcessing::roi_of_depth_profile(means), ValueError);
+    }
+}
+
 TEST(CalculateRoi, UnusableVolumesAreValueErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Constant volumes have no contrast to find an edge in. Noise has contrast but no band of
